Deleting one file and deleting the ticked files each spell out the same steps: build the path in the list's folder, check that the file exists, make it writable, remove it. Anyone who adjusts how a library file is deleted must remember both places, or the two kinds of deletion drift apart. Keep those steps in a single place, with the same results for both kinds of deletion.

deleteSelectedJob and deleteFileJob contain the same sequence. Each joins m_folder, a slash and a file name, asks QFile::exists, calls makeWritable and then calls QFile::remove. The only difference is where the name comes from: m_fileNames[i] inside the loop, or the name parameter. The remark that a failed remove is not reported stands only in deleteSelectedJob, although deleteFileJob ignores the result of QFile::remove in the same way. Nothing is broken today, but a later change to one copy can easily miss the other.

I move the sequence into a free function, removeFromFolder, which takes the folder and the name. It belongs right after makeWritable, because it needs that function and, like it, uses nothing from the widget. A private member function would also work, but it would need a declaration in the class header, and the steps only need two strings. I also considered having deleteSelectedJob call deleteFileJob for each ticked file. That would run refreshCurrent once per file, and the loop indexes m_fileNames, which refreshCurrent probably rebuilds. The loop could then read names that have shifted under its index. So the shared part has to stop before the refresh, and each job keeps its own single refreshCurrent call at the end.

The function returns early when the file does not exist. Inside the loop, that return leaves only removeFromFolder, so the setChecked(false) that follows still runs for a ticked file that has already vanished. Writing the same test as a continue in the loop body would have skipped the untick, which is one more reason to keep the check inside the function. The return value of QFile::remove stays ignored, and the comment about this moves to the function, where it covers both jobs.

Take the folder /data/ir and the name a.wav. At present both jobs build /data/ir/a.wav, set its permissions to owner read and write, and remove it. With removeFromFolder both jobs pass the same two strings, and the same path goes through the same calls in the same order. Now take a ticked b.wav that another program has already deleted. At present QFile::exists returns false, neither makeWritable nor QFile::remove is called, and the box is unticked. Afterwards the function returns at the exists check and the box is still unticked. In both examples refreshCurrent follows once, at the end of the job.

No signature changes, so callers of the list notice nothing. A test should pin down that a read-only file disappears through either kind of deletion, and that unticked files survive a deletion of the ticked ones. It should also tick a file, remove it from disk behind the list's back, run the deletion and check that the box ends up unticked. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -51,6 +51,18 @@
     // Sets the mode to exactly owner read and write and clears every other permission bit, so a
     // file marked read-only can be removed or replaced.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Deletes the file called name in folder, even one marked read-only; a file that is already gone
+// is no error. A failed remove is not reported: the refresh at the end of each delete job shows
+// what is left.
+void removeFromFolder(const QString &folder, const QString &name)
+{
+    const QString path = folder + QStringLiteral("/") + name;
+    if (!QFile::exists(path))
+        return;
+    makeWritable(path);
+    QFile::remove(path);
 }
 
 // Copies src over dest without ever leaving dest missing or half-written: the
@@ -466,12 +478,7 @@
     for (int i = 0; i < m_fileNames.size() && i < m_checkBoxes.size(); ++i) {
         if (!m_checkBoxes[i]->isChecked())
             continue;
-        const QString path = m_folder + QStringLiteral("/") + m_fileNames[i];
-        if (QFile::exists(path)) {
-            makeWritable(path);
-            // A failed remove is not reported; the refresh shows what is left.
-            QFile::remove(path);
-        }
+        removeFromFolder(m_folder, m_fileNames[i]);
         m_checkBoxes[i]->setChecked(false);
     }
     refreshCurrent();
@@ -487,10 +494,6 @@
 
 void FlieSelectList::deleteFileJob(const QString &name)
 {
-    const QString path = m_folder + QStringLiteral("/") + name;
-    if (QFile::exists(path)) {
-        makeWritable(path);
-        QFile::remove(path);
-    }
+    removeFromFolder(m_folder, name);
     refreshCurrent();
 }
